Long translations returned in the ANSI code page are cut in the wrong place. When the converted text exceeds the ANSI result buffer, `Localize` applies a UTF-8 rule to bytes that are not UTF-8. In a double-byte code page such as 936, the result can end in half a character. In a single-byte one such as 1252, characters that would fit can be lost, in the worst case the whole text. A cut ANSI result should hold as many whole leading characters as fit. ANSI results that fit, and UTF-8 results, must stay as they are.

When `ansi` is set, `Localize` converts the catalog value with `platform::Utf8ToAnsi` and passes the result to `CopyCut` together with `m_keyBuffer`. `CopyCut` is written for UTF-8: if the text is longer than N - 1 bytes, it starts at N - 1 and steps back while the byte at that position matches the pattern 10xxxxxx. That is correct for `m_resultBuffer`, which receives the UTF-8 value itself. It is wrong for converted text, because in an ANSI code page a byte from 0x80 to 0xBF is not a continuation byte.

`m_keyBuffer` holds 1024 bytes, so the cut starts at 1023. Take code page 936 and a value of 512 copies of the ideograph U+4E2D, which is D6 D0 in that code page. The converted text is 1024 bytes long, and `text[1023]` is D0, the second byte of the last pair. D0 does not match the continuation pattern, so the length stays 1023. The caller gets 511 whole characters followed by a lone D6. A reader that treats D6 as a lead byte then pairs it with the terminator or drops it, depending on the reader.

Single-byte code pages fail in the other direction. In code page 1252 the degree sign is the byte B0, which does match the pattern. With 1024 degree signs the loop finds B0 at 1023, then at 1022, and so on down to zero, so the caller gets an empty string although 1023 characters fit. That input is extreme, but the milder form is easy to reach: one such byte at position 1023 after a plain letter costs a character that had room.

The cause is that character boundaries are looked for after the conversion, where the bytes no longer show them. In a double-byte code page the ranges of lead and trail bytes overlap, so a single byte does not say which one it is. One way out is to walk the converted text from the start with the lead-byte table of the code page. Nothing that this code already calls supplies such a table, and a Windows call here would bypass the platform layer. The UTF-8 value is still at hand and its boundaries are easy to recognise, so I choose the cut there and convert the shortened text.

Simply cutting the UTF-8 value to 1023 bytes before the conversion is tempting but wrong. The ideograph takes three bytes in UTF-8 and two in code page 936, so 1023 bytes of UTF-8 give 341 characters, or 682 converted bytes, and about a third of the buffer is wasted. The limit has to apply to the converted size. `ConvertCut` therefore looks for the longest UTF-8 prefix whose conversion takes at most `limit` bytes.

The search halves the range between a position that fits and one that is too long. Each position is first moved back to a character boundary by `CutLength`, which is the loop taken out of `CopyCut`, so both kinds of cut share one rule for UTF-8. The halving needs only that a longer prefix never converts to fewer bytes, which holds for code pages that convert each character on its own. I prefer this to converting one character at a time, because a 1536-byte value then needs around eleven conversions instead of several hundred. None of this runs when the whole text fits, so the usual lookup still does a single conversion.

With the new lines the 512 ideographs, 1536 bytes of UTF-8, end at position 1535. `CutLength` moves that back to 1533, which is 511 characters and 1022 converted bytes with no stray lead byte. The 1024 degree signs give 1023 of them, which fills the buffer up to its terminator.

Some results must not move. `Utf8ToAnsi` is documented to give an empty result for invalid UTF-8; since the whole value is converted first, an empty result fits and is returned as before. On POSIX the conversion copies the text unchanged, so the search settles on the same boundary at or below 1023 that `CopyCut` finds today. For UTF-8 results `CopyCut` keeps its length rule, now expressed through `CutLength`.

The catalog hands out a view that stays valid until its next `Find` or load. The repeated conversions read from that view but do not touch the catalog, so the view remains valid throughout. `CopyAnsiCut` copies the finished string and terminates it without looking at its bytes, which keeps the UTF-8 rule away from ANSI text. The comment at the top of the file describes how the buffers are used, so it should also say where an ANSI result is cut.

A test that runs on every platform can pin the unchanged side: a value of 1022 letters followed by a two-byte character and more text must come back in ANSI form as the 1022 letters under a UTF-8 code page, and a value of exactly 1023 letters must come back whole. The two faulty cases need a system whose ANSI code page is 936 or 1252, so those checks probably have to depend on `platform::SystemAnsiCodePage()`. They should compare the exact length as well as the last character, since a result that is too short is also a failure.

@@ -4,7 +4,8 @@
  * catalog for that language and starts the cached copy when a provider library loads. Each lookup
  * composes a canonical key, asks the catalog and copies the text into a fixed buffer. UTF-8 and
  * cached results share m_resultBuffer, ANSI results use m_keyBuffer and formatted messages use
- * m_messageBuffer.
+ * m_messageBuffer. A lookup result too long for its buffer is cut between two characters; for an
+ * ANSI result the place is chosen in the UTF-8 text, where the boundaries can be recognised.
  */
 #include "support/Localizer.h"
 
@@ -19,24 +20,70 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Copies `text` into `buffer`, cut so that it fits with its terminator and no UTF-8 sequence is
-// split.
+// The greatest length up to `limit` to which `text` can be cut without splitting a UTF-8 sequence.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // For example, with limit = 7 and the 8-byte text "abcdef" plus C3 A9, length starts at 7.
+    // text[7] is a continuation byte, so length drops to 6, and "abcdef" is kept without the split
+    // character.
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Copies the UTF-8 `text` into `buffer`, cut so that it fits with its terminator and no UTF-8
+// sequence is split.
 template <size_t N> const char* CopyCut(std::array<char, N>& buffer, std::string_view text)
 {
-    // For example, with N = 8 and the 8-byte text "abcdef" plus C3 A9, length starts at 7. text[7]
-    // is a continuation byte, so length drops to 6, and "abcdef" is copied without the split
-    // character.
-    size_t length = text.size();
-    if (length > N - 1) {
-        length = N - 1;
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
-    }
+    const size_t length = CutLength(text, N - 1);
     std::memcpy(buffer.data(), text.data(), length);
     buffer[length] = '\0';
+    return buffer.data();
+}
+
+// `utf8` in the ANSI code page, cut to the most whole characters that take at most `limit` bytes
+// there.
+std::string ConvertCut(std::string_view utf8, size_t limit)
+{
+    std::string ansi = platform::Utf8ToAnsi(std::string(utf8));
+    if (ansi.size() <= limit)
+        return ansi;
+    // A single ANSI byte does not tell whether a character starts there, so the cut is searched in
+    // the UTF-8 text. A longer prefix never converts to fewer bytes: a cut at `fits` is always
+    // short enough, one at `tooLong` never is, and halving brings the two together.
+    ansi.clear();
+    size_t fits = 0;
+    size_t tooLong = utf8.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        std::string candidate =
+            platform::Utf8ToAnsi(std::string(utf8.substr(0, CutLength(utf8, middle))));
+        if (candidate.size() <= limit) {
+            ansi = std::move(candidate);
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return ansi;
+}
+
+// Copies `utf8`, converted to the ANSI code page, into `buffer`, cut so that it fits with its
+// terminator and no character is split.
+template <size_t N> const char* CopyAnsiCut(std::array<char, N>& buffer, std::string_view utf8)
+{
+    const std::string ansi = ConvertCut(utf8, N - 1);
+    std::memcpy(buffer.data(), ansi.data(), ansi.size());
+    buffer[ansi.size()] = '\0';
     return buffer.data();
 }
 
@@ -95,7 +142,7 @@
     if (!value)
         return key;
     if (ansi)
-        return CopyCut(m_keyBuffer, platform::Utf8ToAnsi(std::string(*value)));
+        return CopyAnsiCut(m_keyBuffer, *value);
     return CopyCut(m_resultBuffer, *value);
 }
 
